fitCaptions measures some captions as text that nobody sees on screen, so it picks the wrong font size for them. HTML in a label is measured with its tags. The ampersand marking a shortcut counts as a character on buttons and on labels with a buddy. Line breaks in a button or an unwrapped label are measured as one long line. A button's icon is left out altogether. Captions that fit are therefore shrunk needlessly, while text beside an icon can run into the button's frame. Measure these captions as they are drawn, and keep today's result for plain single-line captions without an icon.

The fitting rests on one question, asked for each candidate pixel size: does the text fit the room? The room is worked out with some care, but the text is not. For an unwrapped label and for a button, the present code passes the raw `text()` string to `horizontalAdvance` and compares the result with a limit. That is correct only when the widget draws exactly the characters that the string holds, on one line.

There are several ordinary cases where it does not. A QLabel whose format is `Qt::RichText`, or `Qt::AutoText` with something that looks like HTML, lays the string out as a document. A push button treats an ampersand as a mnemonic marker, and a label with a buddy does the same. Both widgets start a new line at a line break. A button with an icon also shares its width between the icon and the text, and the present `inner` only takes off four gaps.

The errors go in both directions. Tags, ampersands and joined lines make the measured text wider than the drawn text, so a caption that fits loses size for no reason. This goes against what callers are promised, namely that captions that fit keep their font. The icon makes the real room smaller than the computed room, and a heading in HTML can be larger than the label's base font, so in these cases a caption that overflows can be left alone.

Take a font whose characters are each five eighths of the pixel size wide, which is 10 px at size 16. A 100 px button with that font has a gap of 4 and therefore 84 px for its text. The caption "&Settings" has nine stored characters, so today it measures 90 px, fails at 16 and gets a smaller font. What appears on the button is "Settings", which is 80 px wide. With the marker left out, the first attempt at size 16 succeeds and `shrinkUntil` leaves the font untouched.

Now give the same button the caption "Settings" and a 16 px icon. Today 80 is compared with 84, so size 16 stays, although icon, spacing and text together take 16 + 4 + 80 = 100 px, the whole button. With the icon counted, the room is 100 - 16 - 20 = 64 px. Size 13 needs 65 px and fails, and size 12 needs 60 px and fits. The floor for 16 is 10, so 12 is reached by a real check and not by falling through.

Rich text decides the shape of the solution. `QFontMetrics` cannot measure HTML, so that case needs a `QTextDocument` with the candidate font as its default font. At present `shrinkUntil` hands its callback only a `QFontMetrics`, which is of no use to a document. I therefore let the callback receive the `QFont` itself, and each caller builds metrics from it when it needs them. The loop over sizes and the floor are unaffected by this.

One alternative is to strip the tags and go on using `horizontalAdvance`. That would lose the width of bold text, the size of headings and the breaks that the markup makes. Another is to compare the widget's `sizeHint` with the room after setting each candidate font, but that would change the widget's font during the search and bring in the style's minimum sizes and padding, which the gap rule replaces. A document laid out the way QLabel does it answers the question directly.

The document has to match QLabel in a few details. Its margin must be 0, because a `QTextDocument` otherwise adds one of its own, and I set it after `setHtml` so that it applies to the frame that holds the loaded content. For a wrapped label it wraps at the width of the contents box, and both its width and height must fit that box. For an unwrapped label it breaks only where the markup breaks. I read `idealWidth`, which is the width actually used, so alignment does not inflate the answer. Relative sizes such as headings follow the default font, while an absolute size written in the markup does not, so such a caption may still end at the floor.

For plain text I could call `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both markers and line breaks. It rounds a fractional width up, however, whereas `horizontalAdvance` returns a rounded integer, so a caption right at its limit could change size without any good reason. Removing the markers myself and taking the widest `horizontalAdvance` of the separate lines gives exactly the present number for a caption with no marker and no break. The wrapped plain branch already goes through `boundingRect`, which handles line breaks, so it only needs the text without markers.

The marker rule has three parts. An ampersand before another character disappears, a doubled ampersand shows as one, and a lone one at the very end shows nothing. For buttons the rule always applies. For labels it depends on `buddy()`, because a plain label without a buddy shows its ampersands literally and "Salt & Pepper" must keep its full width. Rich text is passed on as it stands, since removing the ampersand from an entity such as "&amp;lt;" would damage the markup.

The icon needs one exception. A small button that has only an icon has no text to fit, and taking the icon's width off could make `inner` negative. A 24 px button with a 16 px font and a 16 px icon would get 24 - 16 - 20 = -12, the empty text's width of 0 would exceed that, and the font would shrink to its floor for nothing. So the icon counts only when the button has text as well. The 4 px beside it is the spacing that QPushButton itself uses between icon and text.

For an unwrapped label the comparison keeps its other terms, twice the margin plus `indent()`, as well as the room and the `adjustSize` after a shrink. I keep the sum as it is, because altering it would move results for plain captions, and those should stay put. The width becomes a `qreal` there because the document reports fractions, but an integer width compares exactly as it did before.

The cost is a new document for each size tried, and only for labels with rich text. A 16 px font tries at most sizes 16 down to 11 before it falls back to 10, so that is six layouts in the worst case. Fitting captions is probably done once for a window, so I see no need to keep a document between attempts.

A test should compare pairs in the same font and room, so that it does not depend on the installed face. A button with "&Settings" should end at the same size as one with "Settings", and an unwrapped label with two lines at the same size as one holding only the wider line. A bold HTML label with ample room for its visible word, but not for its tags, should keep its font. A button whose text fits only without the icon should get smaller once the icon is set, and an icon-only button should keep its font. A label with an ampersand and no buddy is worth a case too, because it must still be measured in full.

@@ -3,15 +3,20 @@
  * fitCaptions visits every non-empty label that has a parent widget, and then every push button. A
  * wrapped label is measured against its own contents box. An unwrapped label is measured against
  * roomToTheRight, worked out from its visible siblings. A button is measured against its width
- * less four gaps. shrinkUntil uses fittingPixelSize to try sizes downward, never below two thirds
- * of the current size, and sets a new font only when the size changed.
+ * less four gaps and less the room of its icon. Text is measured the way the widget draws it: HTML
+ * in a label as rich text, a mnemonic's ampersand not at all, and line by line where it breaks.
+ * shrinkUntil uses fittingPixelSize to try sizes downward, never below two thirds of the current
+ * size, and sets a new font only when the size changed.
  */
 #include "app/CaptionFit.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace quelvar {
@@ -34,6 +39,37 @@
 // the text's height; twice that to a box's edge (inside its frame) and
 // between a button's text and its frame on either side.
 int gapFor(const QFont& font) { return (pixelSizeOf(font) + 3) / 4; }
+
+// What a button's icon takes from the room of its text: its width and the 4 px that QPushButton
+// puts beside it. Without a text there is nothing to fit, so the icon takes nothing.
+int iconRoom(const QPushButton* button)
+{
+    if (button->icon().isNull() || button->text().isEmpty())
+        return 0;
+    return button->iconSize().width() + 4;
+}
+
+// The text as a widget with mnemonics shows it: "&Save" as "Save", "&&" as one "&", and an
+// ampersand at the very end not at all.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of the widest line of a plain text that breaks only at its line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // Only visible widgets under the same parent count as neighbours, because a hidden widget keeps
 // its geometry but takes no room; the widget must have a parent.
@@ -48,15 +84,36 @@
     return rects;
 }
 
+bool drawsRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size rich text takes in `font`, laid out as QLabel does it: without a document margin, and
+// wrapped at `wrapWidth`, or broken only where the markup breaks when `wrapWidth` is negative.
+QSizeF richTextSize(const QString& text, const QFont& font, int wrapWidth)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrapWidth < 0 ? QTextOption::ManualWrap : QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    document.setDocumentMargin(0);
+    document.setTextWidth(wrapWidth);
+    return QSizeF(document.idealWidth(), document.size().height());
+}
+
 // Shrinks the widget's font until `fits` holds for it; true when it changed.
-bool shrinkUntil(QWidget* widget, const std::function<bool(const QFontMetrics&)>& fits)
+bool shrinkUntil(QWidget* widget, const std::function<bool(const QFont&)>& fits)
 {
     const QFont font = widget->font();
     const int size = pixelSizeOf(font);
     // The floor is two thirds of the current size, and at least 1: a 13 px font tries 13 down to
     // 9, then falls back to 8 without checking whether 8 fits.
     const int fitted = fittingPixelSize(size, std::max(1, size * 2 / 3), [&](int pixels) {
-        return fits(QFontMetrics(withPixelSize(font, pixels)));
+        return fits(withPixelSize(font, pixels));
     });
     // An unchanged size means the caption already fit, so its font object is left untouched.
     if (fitted == size)
@@ -67,12 +124,19 @@
 
 void fitLabel(QLabel* label)
 {
-    const QString text = label->text();
+    const bool rich = drawsRichText(label);
+    // Only a plain label with a buddy reads an ampersand as a mnemonic.
+    const QString text = !rich && label->buddy() ? withoutMnemonics(label->text()) : label->text();
     const int gap = gapFor(label->font());
     if (label->wordWrap()) {
         // A wrapped caption keeps its box; its lines must fit in it.
         const QRect box = label->contentsRect();
-        shrinkUntil(label, [&](const QFontMetrics& metrics) {
+        shrinkUntil(label, [&](const QFont& font) {
+            if (rich) {
+                const QSizeF needed = richTextSize(text, font, box.width());
+                return needed.width() <= box.width() && needed.height() <= box.height();
+            }
+            const QFontMetrics metrics(font);
             // A height of 1 << 20 leaves the measuring rectangle practically unbounded, so the
             // result is the full height of the wrapped text, which is then compared with the box.
             const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20),
@@ -87,8 +151,10 @@
                                     label->parentWidget()->width() - gap, gap);
     // adjustSize runs only after a shrink, so the label's geometry follows the smaller text while
     // captions that fit keep their geometry.
-    if (shrinkUntil(label, [&](const QFontMetrics& metrics) {
-            return metrics.horizontalAdvance(text) + 2 * label->margin() + label->indent() <= room;
+    if (shrinkUntil(label, [&](const QFont& font) {
+            const qreal width = rich ? richTextSize(text, font, -1).width()
+                                     : widestLine(QFontMetrics(font), text);
+            return width + 2 * label->margin() + label->indent() <= room;
         }))
         label->adjustSize();
 }
@@ -127,10 +193,11 @@
             fitLabel(label);
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         // Two gaps are kept on each side of the text: a 16 px font gives a gap of (16 + 3) / 4 =
-        // 4, so a 100 px button allows 84 px of text.
-        const int inner = button->width() - 4 * gapFor(button->font());
-        shrinkUntil(button, [&](const QFontMetrics& metrics) {
-            return metrics.horizontalAdvance(button->text()) <= inner;
+        // 4, so a 100 px button allows 84 px of text, less what its icon takes.
+        const int inner = button->width() - 4 * gapFor(button->font()) - iconRoom(button);
+        const QString text = withoutMnemonics(button->text());
+        shrinkUntil(button, [&](const QFont& font) {
+            return widestLine(QFontMetrics(font), text) <= inner;
         });
     }
 }
